The tests of the unload hook can pass without showing what they claim. If the report leaves no staging page, the case where nothing else happens still counts as a removal. If the unload fails, the page stays and the cases that expect it to be kept still pass. A kept page is accepted whatever it then contains. Each of these situations should fail the test, and so should a failed setup, with a result that says what went wrong. The test of the defaults should also fail when an unload fails or the child does not exit with 0.

The `UnloadHook` test creates a report in a child, optionally lets another process interfere, unloads the library and reports whether the page at `STAGING` still exists. The exit code is 1 if the page is there and 0 if it is not, with 2 reserved for a missing or failing `CreateReportHtml`. The final state of the path is therefore almost all that the parent learns. Several different histories lead to the same final state, and some of them have nothing to do with the hook.

The first gap concerns removal. The "nothing" row expects 0, which means that no page exists after the unload, but nothing confirms that a page existed before it. Suppose `create` returns 0 and leaves no file at `STAGING`. The present lines return 0 and the row passes, although the hook had nothing to remove. With the new lines the child returns `ReportLeftNoPage`, which is 13, while the row expects `PageRemoved`, which is 10, so it fails.

The second gap concerns the kept page. The result of `library.Close()` is discarded, although `Close` passes on the result of `dlclose`. Suppose the unload fails in the "usesThePage" row. The hook may never run, the page simply stays, the child returns 1, and the row passes because 1 is what it expects. With the new lines the child returns `UnloadFailed`, 15, against an expected `PageKept`, 11. This matters most for the two rows that expect a kept page, because a hook that does not run looks exactly like a hook that behaves well.

Existence alone is also a weak check for a page that belongs to somebody else. In "writesItsPage" the point is that the other page survives, not merely that some file has the right name. I read the page just before the unload and compare it with what is there afterwards. The comparison also covers "usesThePage", where the page is the one this child wrote, so it needs no expected HTML and no knowledge of how the report is rendered. A difference gives `PageChanged`.

The check that a page was written is only sound if the path is free beforehand. A leftover from an interrupted run would satisfy `files::Exists(STAGING)` even if the report wrote nothing. I therefore call `unlink(STAGING)` before the child starts, in addition to the existing call after it. When there is no leftover, that call fails harmlessly, so its result needs no check.

The step that replaces the page deserves the same care. At present `files::Write` and `rename` are joined by `&&` and the result is dropped. A failed write or rename leaves this process's own page in place, so the hook would probably remove it and the row would fail as though the hook had deleted a foreign page. I test both calls, remembering that `rename` returns 0 on success, and return `OtherPageFailed`. This does not catch a false pass, but it stops a setup problem from being blamed on the hook.

I could keep the bare numbers and add 3, 4 and so on, but 0 and 1 are poor choices for the two meaningful outcomes. They are also the usual exit codes of a process that ends for its own reasons, and such an exit could be mistaken for a finding. A small enumeration starting at 10 avoids that, and the table can then name the expected outcome directly instead of mapping a `bool` to a number in the assertion. I give it `int` as its underlying type so that comparing it with `exitCode` raises no question of signedness. Separate assertions inside the child are less attractive, since `RunInChild` hands back the body's result as the exit code, and that is the natural channel.

`LoadSetsTheDefaultsAgain` has a related hole. It compares only the output, while the unload at the end of each pass is left to the destructor, where its result is lost. If the second unload fails after both default lines are printed, the output can still match. I close the library explicitly in the loop, return 1 on failure, and expect 0 in the parent with the output attached. The explicit call comes after the last use of a library function, and the destructor's later `Close` finds a null handle and does nothing.

The rows themselves keep their meaning: with nothing happening the page goes, and with another user or another writer it stays. None of the new conditions asks for new behaviour from the library. The "usesThePage" row already depends on the report leaving a page at `STAGING`, and a successful unload is what each scenario assumes.

@@ -17,6 +17,19 @@
     const char*, const char*, const char*, const char*, const char*, const char*);
 const char* const STAGING = "/tmp/DomReportGenerator.htm";
 
+// What the child of an UnloadHook test found, as its exit code. The codes start above 0 and 1,
+// with which a process may also end for reasons of its own.
+enum UnloadOutcome : int {
+    PageRemoved = 10,
+    PageKept,
+    // The others are never expected: the case did not happen as described.
+    ReportFailed,
+    ReportLeftNoPage,
+    OtherPageFailed,
+    UnloadFailed,
+    PageChanged
+};
+
 // The banner at ALERT and nothing else: the other lines of both hooks are debug lines.
 TEST(LibraryHooks, LoadAndUnloadWriteOnlyTheBanner)
 {
@@ -32,29 +45,40 @@
 }
 
 // The unload hook removes the page this process wrote, and only when nobody uses it.
-// what another process does meanwhile, the page kept after the unload
-const std::tuple<const char*, bool> MEANWHILE[] = { { "nothing", false }, { "usesThePage", true },
-    { "writesItsPage", true } };
+// what another process does meanwhile, what becomes of the page at the unload
+const std::tuple<const char*, UnloadOutcome> MEANWHILE[] = { { "nothing", PageRemoved },
+    { "usesThePage", PageKept }, { "writesItsPage", PageKept } };
 TABLE_TEST(Table, UnloadHook, RemovesOnlyItsOwnPageWhenUnused, MEANWHILE)
 {
     const std::string meanwhile = std::get<0>(GetParam());
+    // A page left by an interrupted run must not pass for the one the child writes.
+    unlink(STAGING);
     const ChildOutcome child = RunInChild([meanwhile] {
         TempDir directory(TempDir::AsWorkingDirectory);
         files::Write("page.htm", "<p>{~Report~}</p>\n");
         LibraryLoader library(RG_LIBRARY_FILE);
         auto create = library.Symbol<CreateReportHtmlFunction>("CreateReportHtml");
         if (!create || create("page.htm", "FRENCH", "<a/>", "", "l.png", "h.png") != 0)
-            return 2;
+            return ReportFailed;
+        // Without a page the unload would have nothing to remove or to keep.
+        if (!files::Exists(STAGING))
+            return ReportLeftNoPage;
         const auto otherReport = meanwhile == "usesThePage"
             ? std::make_unique<LockHolder>(std::string(STAGING) + ".lock")
             : nullptr;
-        if (meanwhile == "writesItsPage")
-            files::Write("other.htm", "<p>other</p>") && rename("other.htm", STAGING);
-        library.Close();
-        return files::Exists(STAGING) ? 1 : 0;
+        if (meanwhile == "writesItsPage"
+            && (!files::Write("other.htm", "<p>other</p>") || rename("other.htm", STAGING) != 0))
+            return OtherPageFailed;
+        const std::string pageBefore = files::Read(STAGING);
+        // A page also stays when the hook never ran.
+        if (library.Close() != 0)
+            return UnloadFailed;
+        if (!files::Exists(STAGING))
+            return PageRemoved;
+        return files::Read(STAGING) == pageBefore ? PageKept : PageChanged;
     });
     unlink(STAGING);
-    EXPECT_EQ(std::get<1>(GetParam()) ? 1 : 0, child.exitCode) << child.output.toStdString();
+    EXPECT_EQ(std::get<1>(GetParam()), child.exitCode) << child.output.toStdString();
 }
 
 // A fresh load starts from the defaults, whatever the previous load changed.
@@ -72,9 +96,12 @@
             printf("%s %s %s\n", package, directory,
                 library.Symbol<const char*(const char*)>("_Z15Get_TranslationPKc")("Customer"));
             library.Symbol<const char*(int)>("GetLanguage")(1);
+            if (library.Close() != 0)
+                return 1;
         }
         return 0;
     });
+    EXPECT_EQ(0, child.exitCode) << child.output.toStdString();
     const std::string defaults = "DovaReport /quelnor/release/ressources/locale Customer name\n";
     EXPECT_THAT(child.output.toStdString(), testing::EndsWith(defaults + defaults));
 }
